The file benchmark measures converting reads at four pairs of rates, each against the converter alone, but it has no row for a write that has to change the rate. A slowdown in the writer's conversion path therefore goes unnoticed in the table. Please add rows for converted writing: 48000 Hz and 8000 Hz stereo input going into the 44100 Hz 16-bit stereo format, each compared with the converter alone on the same input. A write that fails must not count as a time. The existing converted read rows should keep their names, their wanted ratios and what they measure.

The converted part of this benchmark covers one direction only. `AddConvertedRow` is called for 44100 to 48000, 48000 to 44100, 44100 to 8000 and 8000 to 44100, and each call adds a row whose name starts with "read converted/". The module side of such a row opens a `CACStreamReader`, sets an output format and reads until no frames come. No row gives a `CACWriter` input at a rate that differs from the file's.

That gap matters because the writer has conversion work of its own. It gathers the first frames after the start, passes input on to the converter, and brings out at `Close` what the filter still holds. None of this is shared with the reader's staging, so a good read ratio says little about it. If the writer begins to copy more than it needs to, the converted read rows stay as they are.

The comparison that fits is the one the read rows already use: the module on one side and `CSampleRateConverter::Process` over the same samples in memory on the other. The ratio then tells how much the writer adds to the unavoidable filter work. Using write(2) as the peer would not be useful here, because a plain write does no conversion, and the ratio would mostly describe the cost of the filter.

The peer code currently sits inside the `Sides` of `AddConvertedRow` as a lambda that captures `input`, `output`, `from` and `to`. A second row type needs exactly that loop, and two copies could drift apart until the read and write ratios no longer share a baseline. I therefore move it into a function, `ConvertAlone`, which takes the samples and the two rates. The order inside stays the same: `Configure`, `ResetToOutputPosition(0)` and then the timed loop that offers up to 1024 input frames per call until a call neither takes nor makes anything.

I considered giving the write peer `ResetToInputPosition(0)`, since the converter offers that reset for writers. Both resets name the very start, and the loop feeds from input frame 0 in either case, so a parameter for this would add a distinction without a use. The reset is also outside the timed part. One shared start keeps the two kinds of row comparable, and it leaves the read peer as it is.

The constants have to move as well. `kSeconds` and `kFrames` are local to the prepare lambda of the read row, but the new function, the write side and the write row all need these values. They become `kSineSeconds` and `kMostFrames` at the top, still 30 and 16384. For the read rows this changes only the names: the signal has the same length, the output block has the same size and each `Read` asks for the same number of frames.

The destination rate is fixed by what the file knows. The one stock format index it names is `kStereo16At44100`, which is 23. Converting to 48000 or 8000 would need other indices, and guessing them would risk a row that measures something other than its name says. I give the format's rate a name, `kWrittenRate`, and let the write row take only the source rate. Of the four pairs used for reading, the two that end at 44100 can then be used for writing too: 48000 to 44100 and 8000 to 44100.

Next is what belongs inside the timing. `Close` clearly does, because it drains the filter's tail, and the peer also runs until its tail is used up. I time `Open` too. `ConvertAlone` never calls `Prepare`, so its first `Process` sees to the filter inside the timed part. If the writer prepares its converter in `Open`, which is probable, leaving `Open` out would hide that work on one side only. The price is that creating the file counts against the module.

That price is also why I ask for 0.75 and not for the 0.85 of the read rows. In both directions only the module touches a file, but creating and filling a new one usually costs more than reading one that is probably cached already. The number is a judgement and not a measurement, so it still has to be checked against real runs and adjusted if it turns out too strict or too lax.

Two inputs show the sizes. At 48000 Hz, 30 seconds are 1,440,000 frames, which go to the writer in 88 blocks: 87 of 16384 frames and a last one of 14,592. At 8000 Hz there are 240,000 frames in 15 blocks, the last one with 10,624. Neither length is a multiple of 16384, so the block size has to be the smaller of `kMostFrames` and what is left, or the last call would read past the end of the samples. Today neither input reaches a writer at all; afterwards they appear as "write converted/48000-44100" and "write converted/8000-44100".

On failure the write side has to return 0, which is how a side says that it couldn't do the work. `result` starts as `RESULT_FAILED` and takes the value of `Open`, of each `Write` and finally of `Close`. The loop stops at the first result that isn't `RESULT_OK`, and `Close` is only timed after a run of successful writes. A successful `Write` means that all its frames were taken, so `accepted` needs no check of its own. `Close` can still report success where the system failed to write the last held-back bytes. I accept that, because this is a benchmark and not a test of the file's content.

There is little here for a unit test to pin down, but a run of the benchmark can confirm a few things. Both new rows should appear with "Process alone" as their peer, and both sides should return times above 0. The four read rows should keep their names and show ratios in the range they had before, since their peer does the same work through a function call. Each turn writes to a `ScopedFile` of its own, which is declared before the writer, so the writer is released first and the file is removed after it.

@@ -19,11 +19,16 @@
 // One stereo 16-bit frame.
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kStereo16At44100 = 23;
+// The rate of that format, and so the one that converted writing ends at.
+constexpr int kWrittenRate = 44100;
 // 100,000,000 bytes of audio, or 25,000,000 frames.
 constexpr size_t kAudioBytes = 100'000'000;
 // PlainRead starts this many bytes into the file, and PlainWrite writes this many bytes of the
 // block before the audio.
 constexpr size_t kHeaderBytes = 44;
+// The converted rows work on this many seconds of stereo sine, with at most this many frames a call.
+constexpr int kSineSeconds = 30;
+constexpr uint32_t kMostFrames = 16384;
 
 std::vector<uint8_t> Wav(int rate, const Samples& samples) {
     const std::string audio(reinterpret_cast<const char*>(samples.data()),
@@ -103,15 +108,54 @@
     return result == RESULT_OK ? seconds : 0;
 }
 
+// Writes stereo input of another rate than the file's.
+double ModuleWriteConverted(const Samples& input, int from) {
+    const ScopedFile target;
+    const auto writer = RefPtr<CACWriter>::Retain(new CACWriter);
+    writer->SetFormat(2, static_cast<uint32_t>(from), 2);
+    writer->SelectFormat(kStereo16At44100);
+    Result result = RESULT_FAILED;
+    const double seconds = Timed([&] {
+        result = writer->Open(target.Wide().c_str(), 0);
+        const size_t frames = input.size() / 2;
+        uint32_t accepted = 0;
+        for (size_t at = 0; result == RESULT_OK && at < frames; at += kMostFrames) {
+            const auto block = static_cast<uint32_t>(std::min<size_t>(kMostFrames, frames - at));
+            result = writer->Write(input.data() + at * 2, block, &accepted);
+        }
+        // Close brings out the tail that the filter still holds, as the peer does in its loop.
+        if (result == RESULT_OK) result = writer->Close();
+    });
+    return result == RESULT_OK ? seconds : 0;
+}
+
+// The peer of the converted rows: the whole input and the filter's tail, in memory. `output` has room
+// for kMostFrames.
+double ConvertAlone(const Samples& input, Samples& output, int from, int to) {
+    CSampleRateConverter converter;
+    converter.Configure(2, from, 2, to);
+    // A new converter is made on every turn, starting at output position 0.
+    converter.ResetToOutputPosition(0);
+    return Timed([&] {
+        const size_t frames = input.size() / 2;
+        size_t at = 0;
+        // Feeds 1024 input frames per call into one output block that each call overwrites, until a
+        // call takes and makes nothing. at moves by what Process took.
+        for (uint32_t made = 1, taken = 1; made != 0 || taken != 0; at += taken) {
+            taken = static_cast<uint32_t>(std::min<size_t>(1024, frames - at));
+            made = kMostFrames;
+            converter.Process(input.data() + at * 2, &taken, output.data(), &made);
+        }
+    });
+}
+
 // Compares reading through a converting reader with converting the same 30 seconds of stereo sine
 // in memory with the converter alone.
 void AddConvertedRow(int from, int to) {
     AddRow("read converted/" + std::to_string(from) + "-" + std::to_string(to), 0.85, [=] {
-        constexpr int kSeconds = 30;
-        constexpr uint32_t kFrames = 16384;
-        const auto input = std::make_shared<Samples>(MakeSignal(SignalKind::Sine, 2, from, kSeconds));
+        const auto input = std::make_shared<Samples>(MakeSignal(SignalKind::Sine, 2, from, kSineSeconds));
         const auto file = std::make_shared<ScopedFile>(Wav(from, *input));
-        const auto output = std::make_shared<Samples>(size_t{kFrames} * 2);
+        const auto output = std::make_shared<Samples>(size_t{kMostFrames} * 2);
         return Sides{[=]() -> double {
                          // Open and SetOutputFormat stay outside the timing; only the reads are
                          // timed.
@@ -120,29 +164,22 @@
                          if (reader->SetOutputFormat(2, static_cast<uint32_t>(to), 2) != RESULT_OK) return 0;
                          return Timed([&] {
                              for (uint32_t frames = 1; frames != 0;)
-                                 if (reader->Read(output->data(), kFrames, &frames, nullptr) != RESULT_OK)
+                                 if (reader->Read(output->data(), kMostFrames, &frames, nullptr) != RESULT_OK)
                                      return;
                          });
                      },
-                     [=] {
-                         CSampleRateConverter converter;
-                         converter.Configure(2, from, 2, to);
-                         // A new converter is made on every turn, starting at output position 0.
-                         converter.ResetToOutputPosition(0);
-                         return Timed([&] {
-                             const size_t frames = input->size() / 2;
-                             size_t at = 0;
-                             // Feeds 1024 input frames per call into one output block that each
-                             // call overwrites, until a call takes and makes nothing. at moves by
-                             // what Process took.
-                             for (uint32_t made = 1, taken = 1; made != 0 || taken != 0; at += taken) {
-                                 taken = static_cast<uint32_t>(std::min<size_t>(1024, frames - at));
-                                 made = kFrames;
-                                 converter.Process(input->data() + at * 2, &taken, output->data(), &made);
-                             }
-                         });
-                     },
-                     "Process alone", ""};
+                     [=] { return ConvertAlone(*input, *output, from, to); }, "Process alone", ""};
+    });
+}
+
+// Compares writing through a converting writer with converting the same input by the converter alone.
+void AddConvertedWriteRow(int from) {
+    // Less is wanted than for reading, since making and filling a file costs more than reading one.
+    AddRow("write converted/" + std::to_string(from) + "-" + std::to_string(kWrittenRate), 0.75, [=] {
+        const auto input = std::make_shared<Samples>(MakeSignal(SignalKind::Sine, 2, from, kSineSeconds));
+        const auto output = std::make_shared<Samples>(size_t{kMostFrames} * 2);
+        return Sides{[=] { return ModuleWriteConverted(*input, from); },
+                     [=] { return ConvertAlone(*input, *output, from, kWrittenRate); }, "Process alone", ""};
     });
 }
 
@@ -166,6 +203,9 @@
     AddConvertedRow(48000, 44100);
     AddConvertedRow(44100, 8000);
     AddConvertedRow(8000, 44100);
+    // Converted writes use those of the pairs that end at the written format's rate.
+    AddConvertedWriteRow(48000);
+    AddConvertedWriteRow(8000);
     return true;
 }();
 
